The block frame tests put every frame to one sensor with a fixed, short history. The answers at the two ends of the history's range are therefore not checked over the line: a sensor with no records, and one that has taken in more records than it can keep. The record count and the record number are each a single byte, so mistakes are most likely there. Let a frame case choose which sensor it asks, and cover status and record requests for both histories. Also check that a full history gives up its oldest record first. Existing cases must keep their expectations.

The parameterized test `SimBlockFrameTest` builds its model with `KnownSensor()` before it even looks at its parameter. A `FrameCase` carries a name, a frame and the expected reply, so it has no say in which sensor is asked. Every frame in the table therefore meets the same history, and no table entry can describe how a reply changes when the history does.

That matters because the block protocol is narrow. `SensorModel::kMaxRecords` is 255 because the record count in the status block is one byte, and the record number in a frame's payload is one byte as well. The interesting values are 0 and 255 for the count, and 1 and 255 for the number. An off-by-one in the bounds check, or a signed reading of the byte 0xFF, could pass unnoticed with a short history and fail only at those ends.

The empty history is partly covered already. `BlocksFollowTheModel` expects a zero record count in `StatusBlock()` and no result from `RecordBlock(1)`. Those are direct calls, though. They do not show that a frame asking for record 1 gets the no-record command byte and a reply padded to the requested length, and that is what the tool on the other end of the line actually receives.

I want the choice of sensor to live in `FrameCase`, as a pointer to a function that makes the model, with `KnownSensor` as its default. The existing entries stop after the expected reply, so they stay valid as written and keep asking the same sensor. A function is better here than a stored `SensorModel`: the case stays cheap to copy, each test gets a fresh model, and the table shows the sensor by name.

The alternative is a second fixture, or separate tests that call `Answer` by hand. Either would repeat the reply comparison and the length check that `Answers` already makes. With the extra member, the new cases go through both checks for free. I also prefer not to change `KnownSensor` itself, since its records are what the existing expected bytes are built on.

Both new sensors start from `KnownSensor` and change only the history, so the rest of the status block should keep its known bytes. A small helper, `StatusWithCount`, copies `kStatus` and sets the byte at `sensor::kStatusRecordCount`. That makes the expectation say exactly what differs, and it avoids writing the whole block out twice more. For the empty sensor the byte is 0, and for the full one it is 0xFF.

For the full sensor I clear the history and add 256 records, numbered 1 to 256 in the leading word. This is one more than the limit, so the case covers dropping as well as filling. `SensorModel` states that the oldest records go first, so the record numbered 1 should be gone. The first record on the line is then the one numbered 2, and record 255 is the one numbered 256. Stopping at exactly 255 records would leave position and leading word equal, which would hide a wrong drop.

The record contents are chosen so that their bytes are easy to check by eye. `sensor::kRecordTamper` is 0x08, 1.0f is 3F 80 00 00 and 2.0f is 40 00 00 00. The newest record begins with 00 00 01 00, so it also shows that the leading word is wider than one byte, while the number that requests it is not.

Take the frame 03 04 11 0B 01 as an example. The reply length byte 0x11 asks for 18 bytes: two status bytes and 16 of data. Today that frame can only be put to `KnownSensor`, whatever the case is meant to show. With the empty sensor the expected reply is 00 02 followed by sixteen zeros, because `kCommandNoRecord` is 2. With the full sensor it is 00 00 followed by the record whose leading word is 00 00 00 02.

The frame 03 04 11 0B FF is the other useful example. It asks for record 255, the largest number a frame can carry. Only a sensor with a full history can answer it with data, so under the present setup no case can show that the top of the range works. With the new sensor the reply is 00 00 followed by the record numbered 256. If the model read the byte as signed, it would probably see -1 and answer with the no-record code instead, and the case would fail.

One boundary cannot be expressed as a frame: record 256 does not fit in the payload byte. `RecordBlock` takes an `int`, so a plain test can ask for it directly and expect nothing. The same test adds a record numbered 257 to the full history. The count must then stay at 255, the front must move from the record numbered 2 to the one numbered 3, and the back must be the new record. This pins down that each further record pushes out one old record, rather than clearing the history or refusing the newcomer. It compares whole `AlarmRecord` values, which have a defaulted equality operator, so a record damaged during the shift would also be caught.

Nothing in the model has to change for this. The comment at the top of the tests should mention the two extra histories, because it lists what the cases cover. The dropping behaviour rests on the documented limit, so running the suite still has to confirm that `AddRecord` applies it. The new names start with `Empty` and `Full`, which keeps them distinct from the existing cases and makes it clear from a failing test's name which sensor was asked.

@@ -4,7 +4,8 @@
  * (a link byte, then a command byte), followed by data cut or zero-padded so the whole reply is
  * the frame's third byte plus one long. The cases cover record numbering from one, bad payloads,
  * unknown commands, type bytes that do not fit the command, and frames that claim a length they do
- * not have.
+ * not have. Some cases ask the same sensor with its history empty, or full and overrun by one
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
 const Bytes kRecord2 = {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x03,
                         0x3F, 0x00, 0x00, 0x00, 0x3F, 0x40, 0x00, 0x00};
 
+// KnownSensor with nothing in its history.
+SensorModel EmptyHistorySensor() {
+    auto model = KnownSensor();
+    model.ClearRecords();
+    return model;
+}
+
+AlarmRecord TamperRecord(std::uint32_t number) {
+    return {number, sensor::kRecordTamper, 1.0f, 2.0f};
+}
+
+// KnownSensor after one record more than its history holds. The record numbered 1 is gone, so the
+// first one left is numbered 2 and the last, record 255 on the line, is numbered 256.
+SensorModel FullHistorySensor() {
+    auto model = KnownSensor();
+    model.ClearRecords();
+    for (std::uint32_t number = 1; number <= SensorModel::kMaxRecords + 1; ++number) {
+        model.AddRecord(TamperRecord(number));
+    }
+    return model;
+}
+
+// The first and the last record of FullHistorySensor.
+const Bytes kFullOldest = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08,
+                           0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
+const Bytes kFullNewest = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x08,
+                           0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
+
+// kStatus with another record count; the history changes nothing else in the block.
+Bytes StatusWithCount(std::uint8_t count) {
+    auto status = kStatus;
+    status[sensor::kStatusRecordCount] = count;
+    return status;
+}
+
 // The two status bytes, then `data` cut or zero-padded to `length` bytes.
 Bytes Reply(std::uint8_t link, std::uint8_t command, Bytes data, std::size_t length) {
     // resize both cuts and pads: for StatusShortReply the 15-byte block becomes 5 bytes and the
@@ -54,6 +90,7 @@
     std::string name;
     Bytes frame;
     Bytes reply;
+    SensorModel (*makeSensor)() = KnownSensor;  // the sensor the frame is put to
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -62,8 +99,8 @@
 
 // The reply always has exactly the length the frame asked for: reply length byte + 1.
 TEST_P(SimBlockFrameTest, Answers) {
-    auto model = KnownSensor();
     const auto& c = GetParam();
+    auto model = c.makeSensor();
     const auto reply = model.Answer({Request::Kind::Block, c.frame});
     EXPECT_EQ(reply, c.reply);
     // frame[2] is the asked-for reply length minus one, and it holds whether the answer is data or
@@ -101,7 +138,28 @@
         FrameCase{"LowCommandHighType", {0x01, 0x03, 0x10, 0x0A}, Reply(kBadFrame, 0, {}, 15)},
         FrameCase{"HighCommandLowType", {0x03, 0x03, 0x02, 0xC9}, Reply(kBadFrame, 0, {}, 1)},
         FrameCase{"LengthNotMatching", {0x03, 0x09, 0x10, 0x0A}, Reply(kBadFrame, 0, {}, 15)},
-        FrameCase{"ReplyOfOneByte", {0x03, 0x03, 0x00, 0x0A}, {0x00}}),
+        FrameCase{"ReplyOfOneByte", {0x03, 0x03, 0x00, 0x0A}, {0x00}},
+        // The ends of the history's range: no records, then as many as the count byte can tell.
+        FrameCase{"EmptyStatus",
+                  {0x03, 0x03, 0x10, 0x0A},
+                  Reply(0, 0, StatusWithCount(0), 15),
+                  EmptyHistorySensor},
+        FrameCase{"EmptyFirstRecord",
+                  {0x03, 0x04, 0x11, 0x0B, 0x01},
+                  Reply(0, kNoRecord, {}, 16),
+                  EmptyHistorySensor},
+        FrameCase{"FullStatus",
+                  {0x03, 0x03, 0x10, 0x0A},
+                  Reply(0, 0, StatusWithCount(0xFF), 15),
+                  FullHistorySensor},
+        FrameCase{"FullFirstRecord",
+                  {0x03, 0x04, 0x11, 0x0B, 0x01},
+                  Reply(0, 0, kFullOldest, 16),
+                  FullHistorySensor},
+        FrameCase{"FullLastRecord",
+                  {0x03, 0x04, 0x11, 0x0B, 0xFF},
+                  Reply(0, 0, kFullNewest, 16),
+                  FullHistorySensor}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SimSensorModelTest, BlocksFollowTheModel) {
@@ -120,5 +178,18 @@
     EXPECT_TRUE(model.AnswerBlock(Bytes{0x03, 0x03}).empty()) << "no reply length to answer";
 }
 
+TEST(SimSensorModelTest, FullHistoryDropsTheOldest) {
+    auto model = FullHistorySensor();
+    ASSERT_EQ(model.Records().size(), SensorModel::kMaxRecords);
+    EXPECT_EQ(model.Records().front(), TamperRecord(2));
+    // No frame can ask for record 256, as its number is one byte; the model has none either.
+    EXPECT_FALSE(model.RecordBlock(256));
+    // One more record pushes out one old record and leaves the count as it was.
+    model.AddRecord(TamperRecord(257));
+    EXPECT_EQ(model.StatusBlock()[sensor::kStatusRecordCount], 255);
+    EXPECT_EQ(model.Records().front(), TamperRecord(3));
+    EXPECT_EQ(model.Records().back(), TamperRecord(257));
+}
+
 }  // namespace
 }  // namespace sim
